The GIF and TIFF encoders in the test support ignore what giflib and libtiff report. If the TIFF file cannot be opened, the encoder carries on with a null handle. If a row or descriptor cannot be written, the encoder returns a damaged file as if it were good, and the reader under test gets the blame. When the GIF encoder or either TIFF encoder hits such a failure, it should throw an error that says which step failed, with giflib's reason for GIF and the file's path for TIFF. Handles must still be released. Pictures that encode today must keep encoding as before.

The three encoders that go through an outside library, EncodeGifForTest, EncodeTiffForTest and EncodePaletteTiffForTest, treat every library call as if it could not fail. Apart from the length that EGifGCBToExtension gives, the only results they keep are the pointers from EGifOpen, GifMakeMapObject and TIFFOpen, and none of those is tested. I want a failure in any of these calls to stop the encoder with a message about the step that went wrong.

The worst case is a failed open. TIFFOpen returns null when it cannot create the file or write its header, for instance on a full temporary file system. The present code then passes that null to TIFFSetField, which probably ends the whole test program with a crash. After the change the same situation throws a std::runtime_error reading "TIFF: cannot open" followed by the path, which ends in picture.tif or palette.tif.

The quieter case is more misleading. TIFFWriteScanline returns -1 when a row cannot be written, and the loop goes on to the next row. TIFFClose returns nothing, so a directory that could not be written goes unnoticed as well. ReadFileBytes then hands back whatever reached the disk. If row 3 fails today, the test receives a short file and its reader appears to be at fault. With the new lines the encoder throws "TIFF: cannot write row 3 of" and the path, and no bytes are returned.

GIF output goes into a vector, so disk trouble plays no part there, but giflib still refuses calls for reasons of its own, such as a lack of memory. GifMakeMapObject shows the problem well. Suppose it returns null for a table of 8 colours. Today that null goes straight into EGifPutScreenDesc, and to giflib a null map means that there is no screen palette. The image descriptor passes nullptr for its own map too, so the result is a GIF with no colours in it. The new check throws "GIF: cannot make a colour map of 8 entries" before the screen descriptor is written.

Simply testing each return value and throwing on the spot would leak the giflib record or leave the TIFF open. In the TIFF case the open file would also sit in a folder that is being deleted. I therefore want an owner for each handle whose destructor closes it, and the checks belong naturally on that owner. That gives two small classes in the anonymous namespace, CGifWriter and CTiffWriter, and no other file has to know about them.

The two libraries differ enough that one shared class would not help. giflib keeps an error code in GifFileType, and GifErrorString turns the code into text, so CGifWriter::Check needs only the call's result and a short name for the step. GifErrorString can return null for a code it does not know, so Fail substitutes "unknown error" rather than building a string from a null pointer.

libtiff gives its callers no error code. It sends its text to an error handler, and the classic handler is a setting of the whole process. Installing one here could interfere with whatever the TIFF reader under test does with that handler, so I leave it alone. The message names the path and the step instead, and for a refused field it gives the tag number. That is enough to find the call.

CTiffWriter::Set is a variadic template that forwards its arguments to TIFFSetField. TIFFSetField takes C varargs, so the type of each value matters. Passing the values through unchanged keeps uint32_t for the sizes, int for the small constants and three uint16_t pointers for the colour map, exactly as the direct calls pass them now. A version with a fixed uint32_t parameter would not fit TIFFTAG_COLORMAP at all.

Closing a TIFF needs one step that the present code does not have. Because TIFFClose returns void, a failure to write the last strip or the directory cannot be seen through it. CTiffWriter::Close calls TIFFWriteDirectory first, which does return a status, and calls TIFFClose afterwards. TIFFClose would write that same directory itself, so the file should come out the same. Calling TIFFWriteDirectory and then TIFFClose is also the usual sequence in programs that write several pages.

Closing a GIF has a different trap. EGifCloseFile frees the record even when it reports an error, so m_gif has to be cleared before anything is thrown, or the destructor would close the same record twice. Close therefore stores the result, resets the pointer and only then checks. The error code comes from the out parameter, because the record no longer exists at that point.

The order of the local variables matters for cleanup. In the GIF encoder, out is declared before the writer, so it still exists if the destructor has to close the record and giflib appends the trailer. In the TIFF encoders, folder is declared before the writer, so the file is closed before the folder is removed. The colour map becomes a std::unique_ptr with GifFreeMapObject as its deleter, which covers a throw between its creation and the end of the function. That needs the memory header.

Callers of these encoders should see no difference as long as encoding succeeds. The arguments and the order of the giflib and libtiff calls stay as they are, including the version stamp before the screen descriptor and the control block before the image descriptor. The tests that build their tables of sample files from these encoders can go on using the returned vectors directly. What callers can now notice is the exception, and I expect the test framework to report it as a failure of the test that asked for the bytes.

One input may change from silence to an exception. For a palette picture of height 0, TIFFTAG_ROWSPERSTRIP is set to 0, which libtiff probably refuses. Today that refusal is ignored, whereas the new Set would throw with the tag number. A picture without rows is no useful sample for a reader, so I think the exception is the better answer, but it is worth confirming that no test depends on an empty picture.

A test should pin down both sides. Small pictures encoded as GIF, interlaced GIF, RGB TIFF and palette TIFF should still decode to the expected pixels, which covers the forwarded field types and the new closing sequence. For the failure side, the simplest trigger is probably a temporary directory on a file system with almost no room left, with the expectation of a std::runtime_error whose text contains the path. That is awkward to arrange portably, so I would check it by hand.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +69,91 @@
     out->insert(out->end(), data, data + length);
     return length;
 }
+
+// A GIF being written into memory. giflib keeps the reason of a failed call in the file record;
+// Check turns it into an exception.
+class CGifWriter {
+public:
+    // out must outlive the writer: closing the record, in the destructor too, appends to it.
+    explicit CGifWriter(std::vector<uint8_t>& out) {
+        int error = 0;
+        m_gif = EGifOpen(&out, GifWrite, &error);
+        if (!m_gif)
+            Fail("open the output", error);
+    }
+    ~CGifWriter() {
+        int ignored = 0;
+        if (m_gif)
+            EGifCloseFile(m_gif, &ignored);
+    }
+    CGifWriter(const CGifWriter&) = delete;
+    CGifWriter& operator=(const CGifWriter&) = delete;
+
+    GifFileType* File() const { return m_gif; }
+    void Check(int result, const char* step) const {
+        if (result != GIF_OK)
+            Fail(step, m_gif->Error);
+    }
+    void Close() {
+        int error = 0;
+        const int result = EGifCloseFile(m_gif, &error);
+        // The record is freed even when closing fails, so the destructor must not see it again.
+        m_gif = nullptr;
+        if (result != GIF_OK)
+            Fail("finish the file", error);
+    }
+
+private:
+    [[noreturn]] static void Fail(const std::string& step, int error) {
+        // Null for a code giflib does not know.
+        const char* reason = GifErrorString(error);
+        throw std::runtime_error("GIF: cannot " + step + ": " +
+                                 (reason ? reason : "unknown error"));
+    }
+
+    GifFileType* m_gif = nullptr;
+};
+
+// A TIFF file being written. Every failed libtiff call throws, naming the step and the file.
+class CTiffWriter {
+public:
+    explicit CTiffWriter(const std::string& path)
+        : m_path(path), m_tiff(TIFFOpen(path.c_str(), "w")) {
+        if (!m_tiff)
+            Fail("open");
+    }
+    ~CTiffWriter() {
+        if (m_tiff)
+            TIFFClose(m_tiff);
+    }
+    CTiffWriter(const CTiffWriter&) = delete;
+    CTiffWriter& operator=(const CTiffWriter&) = delete;
+
+    // TIFFSetField takes varargs, so each value must already have the type its tag wants.
+    template <class... Values> void Set(uint32_t tag, Values... values) {
+        if (TIFFSetField(m_tiff, tag, values...) != 1)
+            Fail("set tag " + std::to_string(tag) + " of");
+    }
+    void WriteRow(std::vector<uint8_t>& row, int y) {
+        if (TIFFWriteScanline(m_tiff, row.data(), uint32_t(y), 0) != 1)
+            Fail("write row " + std::to_string(y) + " of");
+    }
+    // TIFFClose returns nothing, so the directory is written first by a call that can report.
+    void Close() {
+        if (TIFFWriteDirectory(m_tiff) != 1)
+            Fail("write the directory of");
+        TIFFClose(m_tiff);
+        m_tiff = nullptr;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& step) const {
+        throw std::runtime_error("TIFF: cannot " + step + " " + m_path);
+    }
+
+    std::string m_path;
+    TIFF* m_tiff;
+};
 
 // Codes one scan line as PCX runs: a count byte with its two top bits set, then the value. Five
 // bytes of 0x07 become C5 07, and a lone 0x12 stays 12. Six bits remain for the count, hence the
@@ -209,15 +295,21 @@
         entries[i] =
             GifColorType{uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])};
     std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    ColorMapObject* map = GifMakeMapObject(size, entries.data());
+    CGifWriter writer(out);
+    GifFileType* gif = writer.File();
+    // giflib makes its own copy of the map, which is why ours is freed separately.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(size, entries.data()), GifFreeMapObject);
+    if (!map)
+        throw std::runtime_error("GIF: cannot make a colour map of " + std::to_string(size) +
+                                 " entries");
     // The version stamp goes out with the screen descriptor, so it has to be chosen first.
     // Transparency needs the GIF89 form.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, placement.width < 0 ? picture.Width() : placement.width,
-                      placement.height < 0 ? picture.Height() : placement.height, 8,
-                      placement.background, map);
+    writer.Check(EGifPutScreenDesc(gif, placement.width < 0 ? picture.Width() : placement.width,
+                                   placement.height < 0 ? picture.Height() : placement.height, 8,
+                                   placement.background, map.get()),
+                 "write the screen descriptor");
     // A graphics control block applies to the image that follows it, so it must precede the image
     // descriptor.
     if (transparentIndex >= 0) {
@@ -226,12 +318,14 @@
         control.TransparentColor = transparentIndex;
         GifByteType block[4];
         const size_t length = EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
+        writer.Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block),
+                     "write the graphics control block");
     }
     // With no colour map of its own, the image uses the screen's. The interlaced flag only marks
     // the image; giflib writes lines in the order it gets them.
-    EGifPutImageDesc(gif, placement.left, placement.top, picture.Width(), picture.Height(),
-                     interlaced, nullptr);
+    writer.Check(EGifPutImageDesc(gif, placement.left, placement.top, picture.Width(),
+                                  picture.Height(), interlaced, nullptr),
+                 "write the image descriptor");
     std::vector<GifPixelType> line(size_t(picture.Width()));
     std::vector<int> order;
     if (interlaced) {
@@ -247,29 +341,27 @@
     for (int y : order) {
         for (int x = 0; x < picture.Width(); ++x)
             line[size_t(x)] = GifPixelType(index[picture.Row(y)[x]]);
-        EGifPutLine(gif, line.data(), picture.Width());
-    }
-    // Closing writes the trailer into out, so it must come before the return. giflib made its own
-    // copy of the map, which is why ours is freed separately.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        writer.Check(EGifPutLine(gif, line.data(), picture.Width()), "write a line");
+    }
+    // Closing writes the trailer into out, so it must come before the return.
+    writer.Close();
     return out;
 }
 
 std::vector<uint8_t> EncodeTiffForTest(const CArgbImage& picture) {
     CTempFolder folder;
     const std::string path = folder.File("picture.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.Height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    CTiffWriter tiff(path);
+    tiff.Set(TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width()));
+    tiff.Set(TIFFTAG_IMAGELENGTH, uint32_t(picture.Height()));
+    tiff.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tiff.Set(TIFFTAG_BITSPERSAMPLE, 8);
+    tiff.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tiff.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tiff.Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Strips of four rows make a reader cross strip boundaries: ten rows become strips of 4, 4 and
     // 2.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    tiff.Set(TIFFTAG_ROWSPERSTRIP, 4);
     std::vector<uint8_t> row(size_t(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -278,11 +370,10 @@
             row[3 * x + 1] = uint8_t(c >> 8);
             row[3 * x + 2] = uint8_t(c);
         }
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tiff);
-    // The file is complete only after TIFFClose, and it is read before folder's destructor deletes
-    // it.
+        tiff.WriteRow(row, y);
+    }
+    tiff.Close();
+    // The file is complete only after Close, and it is read before folder's destructor deletes it.
     return ReadFileBytes(path);
 }
 
@@ -299,24 +390,24 @@
     }
     CTempFolder folder;
     const std::string path = folder.File("palette.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.Height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    CTiffWriter tiff(path);
+    tiff.Set(TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width()));
+    tiff.Set(TIFFTAG_IMAGELENGTH, uint32_t(picture.Height()));
+    tiff.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tiff.Set(TIFFTAG_BITSPERSAMPLE, 8);
+    tiff.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     // libtiff takes as many entries from each array as the bit depth allows, so BITSPERSAMPLE is
     // set first and the arrays hold 256 entries however few colours there are.
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(picture.Height()));
+    tiff.Set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    tiff.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tiff.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(picture.Height()));
     std::vector<uint8_t> row(size_t(picture.Width()));
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x)
             row[size_t(x)] = uint8_t(index[picture.Row(y)[x]]);
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tiff);
+        tiff.WriteRow(row, y);
+    }
+    tiff.Close();
     return ReadFileBytes(path);
 }
 
